The UOP harness only ever patches a multi in at a number the container does not hold yet. Replacing a multi that is already there is never fuzzed, although that path also takes an old table entry out of use, and a mistake there would lose a user's data. Please have the harness also patch at a number that is held. Without permission to replace, the patch must be refused and the file left as it was. With permission, it either throws and leaves the file untouched, or the new tiles read back, the replaced entry goes out of use and the other entries are kept.

The harness makes one call to `PatchEveryFile`, with `fuzz::SmallHouse()`, the UOP path and a file time. No number is given, so the program picks the first one that has no entry. That is always an add. The harness then checks that a throw leaves the bytes alone, that the multi reads back, and that each earlier entry keeps its table bytes and data, except for older twins that were cleared whole.

The missing half is replacement. `PatchOptions` has `multi` and `replace`, and the program promises two things about them. Without `replace`, a number that any target holds stops the patch before anything is written. With it, the UOP gets the new entry first and has the old one cleared afterwards. Neither promise meets arbitrary bytes today, and the second writes to a table slot that an add has no reason to touch.

The present check cannot simply be reused with other options. Its condition is `clearedWhole || sameBytes(...)`, and `clearedWhole` requires `entry.olderTwin`. The entry being replaced is normally the newest of its name, so it is not an older twin, and its table bytes do change. A correct replacement would therefore abort the run. The check has to know about one legitimate loss and still refuse any other.

I split the body into a reading step and a patch check, so that the same check serves the add, the refusal and the replacement. `ReadEverything` keeps the survey and the reads as they are, and also notes the first multi below `kMostMultisRead` for which `HasMultiEntry` answers yes. `CheckPatch` takes its own copy of the bytes before each patch, because the file it receives is no longer always the raw input.

The number to replace can come from two places. If the input holds one of those first multis, I put the input back and replace that multi there, so that damaged payloads and older twins are still present when the replacement runs. Otherwise I replace the multi that the first patch has just added, after reading the patched file again. Mutated bytes are unlikely to hit a valid name hash by chance, so relying on the input alone would probably leave the new path idle for most runs.

Replacing `fuzz::SmallHouse()` with the same tiles would prove little, since a replacement that did nothing would still read back correctly. A second house would solve that, but the `exact` option already does so with the same table. An ordinary patch writes a lead record plus three components, which makes four tiles, while an exact one writes only the three. With the UOP alone, an exact patch converts 16-byte records, so the expected tiles come from `EncodeExactMultiData` at `RecordSize::Sixteen`. This covers exact patches on arbitrary containers as well.

For the replaced entry I check that its `Offset` is 0, by decoding its 34 bytes and asking `inUse()`. I could demand that all 34 bytes are zero, as the harness does for older twins, but what readers rely on is that an entry with `Offset` 0 is skipped. Older twins keep their stricter rule and never count as the replaced entry. After a completed replacement the count must be exactly one, so a second lost entry fails the run, and so does an old entry left in use. For an add the tolerance is off and the condition is the same as today.

Take a sound container that holds only multi 3. Under the present lines the patch goes in at number 0, the four tiles read back, and the run ends with multi 3 never patched. Under the new lines that add still happens, and then the input is put back and 3 becomes the number to patch. The first patch at 3 must throw and leave the bytes equal. The second, if it completes, must report number 3, read back three tiles and show one entry out of use.

Take an empty but sound container next. The present run adds multi 0 and stops. The new run reads the patched file again, finds that 0 is held, requires the refusal at 0 and then tries to replace it. For an input that is not a container at all, the first patch throws, nothing is held, and the run returns after the same check of unchanged bytes as before.

A replacement may also throw for a reason of its own, and that stays acceptable as long as the file is unchanged, so I do not require it to complete. The refusal is different: a held number without `replace` must always throw, whatever else is wrong with the file, and `CheckPatch` returning a number there is a failure.

The data check stays on for every entry, including the replaced one, because replacements leave old data behind as dead bytes. One case deserves attention: an entry whose claimed data overlaps the table slot being cleared. The patch probably refuses such a file, as the existing check already needs for the slots that an add writes, but this still has to be checked for the slot of the replaced entry. If it is not refused there, the harness would be reporting real damage.

The seeds worth keeping for this are a container with one multi below 16, one with two entries sharing a multi's name, one whose held multi has a damaged payload, and one with no multis. Between them they reach both sources of the number and the twin handling. The price is up to two more patches per input and, when the input holds none of the first multis, one more reading pass. The payload bound already limits that pass, so I accept the cost.

@@ -1,7 +1,9 @@
 // MultiCollection.uop on any bytes: the survey and every read of the container read it or throw Error, and a
 // patch of a small multi into it alone either completes, after which the multi reads back as patched and
 // every entry that was there keeps its data byte for byte and its table entry too, but for older twins of
-// a name (which a patch clears whole), or throws and leaves the file as it was. The input is the file.
+// a name (which a patch clears whole), or throws and leaves the file as it was. A patch at a number the
+// file holds is refused unless it may replace, and a replacement also takes the replaced entry out of use
+// and no other. The input is the file.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -45,13 +47,22 @@
                                               [](std::uint8_t byte) { return byte == 0; });
 }
 
-}  // namespace
+// Whether the table entry at `position` is there and readers skip it.
+bool outOfUse(const MemoryFileSystem::Bytes& bytes, std::uint64_t position) {
+    return position + kUopEntrySize <= bytes.size() &&
+           !UopEntry::decode(std::span<const std::uint8_t, kUopEntrySize>(bytes.data() + position,
+                                                                          kUopEntrySize))
+                .inUse();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const MemoryFileSystem::Bytes before(data, data + size);
-    MemoryFileSystem files;
-    files.put(kUop, before);
+struct FuzzedFile {
+    std::vector<EntryBytes> entries;   // those in use
+    std::optional<std::int32_t> held;  // the first multi below kMostMultisRead that has an entry
+};
 
+// Surveys the file and reads its entries and first multis; any of it may throw Error.
+FuzzedFile ReadEverything(MemoryFileSystem& files) {
+    std::optional<std::int32_t> held;
     try {
         SurveyUop(files, kUop);
     } catch (const Error&) {
@@ -72,6 +83,9 @@
             }
         }
         for (std::int32_t multi = 0; multi < kMostMultisRead; ++multi) {
+            if (!held && HasMultiEntry(container, multi)) {
+                held = multi;
+            }
             try {
                 ExtractUopMultiText(files, kUop, multi);
             } catch (const Error&) {
@@ -80,26 +94,71 @@
     } catch (const Error&) {
     }
 
+    return {entries, held};
+}
+
+// Patches the small multi into the file, which has these entries, and checks what became of it. Returns the
+// multi's number, or nothing when the patch threw.
+std::optional<std::int32_t> CheckPatch(MemoryFileSystem& files, const std::vector<EntryBytes>& entries,
+                                       const PatchOptions& options) {
+    const MemoryFileSystem::Bytes before = files.bytes(kUop);
     EveryFilePatchResult result;
     try {
-        result = PatchEveryFile(files, fuzz::SmallHouse(), PatchTargets{std::nullopt, kUop}, kFileTime);
+        result = PatchEveryFile(files, fuzz::SmallHouse(), PatchTargets{std::nullopt, kUop}, kFileTime,
+                                options);
     } catch (const Error&) {
         fuzz::Require(files.bytes(kUop) == before, "a failed patch leaves the file as it was");
-        return 0;
+        return std::nullopt;
     }
     const MemoryFileSystem::Bytes& after = files.bytes(kUop);
+    fuzz::Require(!options.multi || result.multi == *options.multi, "a chosen number is the one patched");
+    const RecordSize size = options.exact ? RecordSize::Sixteen : RecordSize::Twelve;
     const std::vector<UopTile> tiles =
-        UopTilesOfBlock(EncodeMultiData(fuzz::SmallHouse(), RecordSize::Twelve), RecordSize::Twelve);
+        UopTilesOfBlock(options.exact ? EncodeExactMultiData(fuzz::SmallHouse(), size)
+                                      : EncodeMultiData(fuzz::SmallHouse(), size),
+                        size);
     fuzz::Require(ReadUopMulti(files, kUop, result.multi).payload ==
                       UopMultiPayload{static_cast<std::uint32_t>(result.multi), tiles},
                   "the patched multi reads back as patched");
+    int replacedEntries = 0;
     for (const EntryBytes& entry : entries) {
         const std::uint64_t end = entry.position + kUopEntrySize;
         const bool clearedWhole = entry.olderTwin && zeroed(after, entry.position, end);
-        fuzz::Require(clearedWhole || sameBytes(before, after, entry.position, end),
+        const bool replaced = options.replace && !entry.olderTwin && outOfUse(after, entry.position);
+        replacedEntries += replaced ? 1 : 0;
+        fuzz::Require(clearedWhole || replaced || sameBytes(before, after, entry.position, end),
                       "every other entry keeps its table entry, or is an older twin cleared whole");
         fuzz::Require(sameBytes(before, after, entry.dataStart, entry.dataEnd),
                       "every other entry keeps its data");
     }
+    fuzz::Require(replacedEntries == (options.replace ? 1 : 0),
+                  "a replacement takes the replaced entry out of use and no other");
+    return result.multi;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const MemoryFileSystem::Bytes input(data, data + size);
+    MemoryFileSystem files;
+    files.put(kUop, input);
+    FuzzedFile file = ReadEverything(files);
+    std::optional<std::int32_t> multi = CheckPatch(files, file.entries, {});
+
+    // A multi of the input is replaced in the input as it came; without one, the multi just added is.
+    if (file.held) {
+        files.put(kUop, input);
+        multi = file.held;
+    } else if (multi) {
+        file = ReadEverything(files);
+    } else {
+        return 0;
+    }
+    PatchOptions options;
+    options.multi = multi;
+    options.exact = true;  // no lead record, so the tiles differ from those the first patch wrote
+    fuzz::Require(!CheckPatch(files, file.entries, options), "a patch at a held number is refused");
+    options.replace = true;
+    CheckPatch(files, file.entries, options);
     return 0;
 }
